When the sample stream's producer resynchronises, the only trace is a higher `resyncs` count in the statistics. That does not say whether the sensor was simply still or the fitted clock stopped matching the chip, nor by how much. Each resync should leave a line in the device's log with its cause and the timings behind it, so that timestamp trouble can be diagnosed. Stream results should stay as they are.

The producer increments `stats_.resyncs` in two situations that mean very different things. In one, it is acquiring, the bytes have not changed for more than three nominal periods, and it anchors the model and counts on the nominal clock. In the other, `inconsistent` has reached 3 while tracking, so it resets the model and acquires again. The first is normal for a sensor lying still, while the second means the fit no longer describes the chip. Both end in the same increment, and the second also discards the fitted period through `model.reset`, so the evidence is gone by the time anyone looks at the counter.

The device already has `log(LogLevel, std::string_view)`, which reaches the caller's logger, so I use that rather than new statistics fields, which would change a public structure. Both sites repeat the same lock and increment, so one local lambda, `resync`, takes over the counting and writes the line, including the running count. That way no resync can be counted without being logged. I give the still sensor `Info` and the lost fit `Warning`, because only the latter suggests a problem.

Order matters in two ways. The logger is user code of unknown speed, so `resync` releases `mutex_` before calling it; otherwise a slow logger would block whoever needs the ring or the statistics. In the lost-fit case the call comes before `model.reset`, so the message still has the fitted period, and before `quiet_since = now()`, so time spent in the logger is not mistaken for time without changes. A slow logger still delays the producer's next read, which is acceptable for an event that should be rare. The logger's contract already forbids it to throw or to call back into the device.

Take a nominal period of 10 ms, with `last_n` at -1 and bytes unchanged for 31.2 ms. Today `resyncs` goes from 0 to 1 and nothing else is recorded. With the change the same increment happens, and the log receives "sample stream: resync 1: outputs unchanged for 31200 us, counting from sample 0 on the nominal period of 10000 us". For a lost fit whose last update is bracketed 4.1 ms to 5.3 ms after its expected time, the line gives 4100 us and 5300 us, plus the fitted and nominal periods. An update late enough to be counted as off the fit gives positive offsets, which show the size of the drift. I say "updates off the clock fit" without claiming they are consecutive, since I would have to check how rounds that skip samples treat `inconsistent`.

A test should hold the output bytes constant from the start and expect one `Info` line together with `resyncs` at 1. A second should shift the chip's update phase after lock and expect a `Warning` line for the lost fit. Matching on the cause and the level is enough, because the microsecond values depend on host scheduling. The conditions, the anchor and the reset keep their present values, so the delivered samples should not differ.

@@ -114,6 +114,19 @@
         stats_.period_ns = model.locked() ? std::llround(model.period() * 1e9) : 0;
     };
 
+    auto micros = [](double seconds) { return std::to_string(std::llround(seconds * 1e6)) + " us"; };
+
+    // Counts a resync and logs its cause. The logger is the caller's code:
+    // it runs without mutex_, so that a slow one holds up no consumer.
+    auto resync = [&](LogLevel level, const std::string& cause) {
+        std::uint64_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            count = ++stats_.resyncs;
+        }
+        device_.log(level, "sample stream: resync " + std::to_string(count) + ": " + cause);
+    };
+
     // Two reads that agree byte for byte; a third (and more) decides when
     // they differ. A read that matches neither the result nor the last sample
     // while the result was already on the chip before it (a read equal to
@@ -220,13 +233,14 @@
             }
             if (have_last && sameBytes(r, last)) {
                 last_old = r.t_before;
-                if (now() - quiet_since > 3.0 * model.nominalPeriod()) {
+                if (const double quiet = now() - quiet_since; quiet > 3.0 * model.nominalPeriod()) {
                     // Nothing changes (a still sensor): count on the nominal
                     // clock until the bytes move.
                     model.anchor(last_n + 1, r.t_after);
                     state = State::Track;
-                    std::lock_guard lock(mutex_);
-                    ++stats_.resyncs;
+                    resync(LogLevel::Info, "outputs unchanged for " + micros(quiet) + ", counting from sample " +
+                                               std::to_string(last_n + 1) + " on the nominal period of " +
+                                               micros(model.nominalPeriod()));
                     continue;
                 }
                 if (!waitUntil(r.t_before + guard)) break;
@@ -381,13 +395,18 @@
         last = confirmed;
         last_old = showing;
         if (inconsistent >= 3) {
+            // Logged first: the reset below forgets the fitted period, and
+            // the logger's time must not count as time without changes.
+            resync(LogLevel::Warning,
+                   std::to_string(inconsistent) + " updates off the clock fit, the last (sample " +
+                       std::to_string(k) + ") seen between " + micros(lo - expected) + " and " +
+                       micros(hi - expected) + " after its expected time; fitted period " +
+                       micros(model.period()) + ", nominal " + micros(model.nominalPeriod()));
             state = State::Acquire;
             quiet_since = now();
             count_from = model.at(last_n);
             inconsistent = 0;
             model.reset(model.nominalPeriod());
-            std::lock_guard lock(mutex_);
-            ++stats_.resyncs;
         }
     }
 }
